When a file operation fails with a system error that has no wording of its own, the message shows a bare number, as in 系统错误（错误码 40）. Error numbers differ between operating systems, so a user who passes that number on must also say which system it came from before anyone can look it up. For the usual file, lock, device and network errors, please show the error's symbolic name after the number, for example 错误码 40 ELOOP. Codes we have no name for should keep showing the number alone, and errors that already have their own wording should read exactly as they do now.

The place to look at is `whyText`, which produces the {why} field for events that carry an error code. It asks `errorText` for a text id, looks that text up in the table, and fills {code} with `std::to_string(error)`. The comment above it says why the number is always passed: a code without a case in `errorText` falls to `kErrorOther`, and that text needs {code}. So for any code without words of its own, the decimal number is all that the user learns.

That number means little without knowing the system. ELOOP, which a loop of symbolic links gives, is 40 on Linux and 62 on macOS, while 62 on Linux is ETIME, a different error altogether. The program is built for Windows as well as for POSIX systems, so a number copied out of a message is ambiguous until somebody asks where it ran. The symbolic name is the same everywhere, and it is also what a manual page or a search engine expects.

Under the present code, an event of kind `kCannotRead` with error 40 on Linux gets {code} as "40", and assuming `errorText` has no case for ELOOP, the reason reads 系统错误（错误码 40）. With the name beside it, {code} becomes "40 ELOOP" and the reason reads 系统错误（错误码 40 ELOOP）. A made-up code such as 9999 gives "9999" in both cases, because the table has no entry for it.

I keep the number and put the name after it, instead of showing the name alone. The contract of `errorText` says that {code} is to be the code itself, and someone who already knows the number still finds it in the same position. It also gives one rule for both cases: the number is always there, and the name follows when one is known. Since the whole value still goes into the existing {code} field, the text table needs no new entry or field.

The obvious library alternative is `std::strerror`. I decide against it because its sentences depend on the C library and possibly on the locale, so the same failure would read differently from one build to the next. They could also arrive in an encoding other than the console's, and this program takes care to convert its words to the console's encoding once at start-up. A symbolic name is plain ASCII, so it can be placed in a UTF-8, GBK or GB18030 message without conversion.

Another alternative is to write Chinese wording for more codes. That belongs in the shared text table and in `errorText`, and it would never cover everything, because some code without words always remains. The name improves that last resort whatever wording is written later. If a code gets words one day, its text will presumably have no {code} field, and the name will simply stop being shown for it.

That same property protects the errors that are already worded. `whyText` passes {code} with whichever text is chosen, but of the error texts only `kErrorOther` contains the field. A disk that is full still gives 磁盘空间不足 and nothing more. For this reason the table does not have to mirror the cases of `errorText`: an entry for a code that has words is harmless, so the two lists cannot contradict each other in what the user reads.

For the lookup I choose an array of pairs, although the neighbouring functions such as `stepText` use a switch. Those switches run over enums, where -Wswitch reports a forgotten enumerator, but an int gives no such help. A switch also has a concrete problem here: EAGAIN and EWOULDBLOCK share one value on Linux, as do ENOTSUP and EOPNOTSUPP, and two equal case labels do not compile. On other systems the members of such a pair can differ. In an array both may stand side by side, and the first match is returned.

Where two names share a value, the order of the array decides which is shown. I put EAGAIN before EWOULDBLOCK and ENOTSUP before EOPNOTSUPP, so Linux shows the first of each pair. Either name would be correct, and the fixed order means that a given build always shows the same one. A linear search over a few dozen entries is fast enough for a path that runs only when a message about a failure is being built.

Portability needs some care. Most of the names I want are among the macros that standard C++ requires of `<cerrno>`, so they can be listed without conditions. Others, such as ESTALE for a network file that has gone away, ENOMEDIUM for an empty drive or ENOKEY for a locked encrypted folder, exist only on some systems. Each of these gets its own `#ifdef`, because testing for the macro itself is more exact than testing for a platform. Where the macro is missing, its entry is simply absent from that build.

The choice of names follows what a file operation can plausibly return: faults in the path, in the call, in what the file system supports, in locks, in the device and in a network share. I do not try to list all of errno, since a code unrelated to files would be noise in the table. Leaving one out costs little, because `errorName` then returns an empty view and `codeText` returns the number without a trailing space, exactly as today.

Locking deserves a remark of its own. `kNoLock` reports why the data file's lock cannot be had, and on a file system without locks the code is likely to be ENOLCK or ENOTSUP, for which the text table has no wording. On Linux, ENOLCK is 37, so that message probably goes from a bare 37 to "37 ENOLCK". I leave a short comment at that case, since it is the one where the name tells the reader most. Its pattern and its fields stay the same.

No signature changes. `whyText` still takes the code and the table and returns the same type, so the cases that call it need no adjustment, and neither do the console's calls of `eventText`. The string that `codeText` returns is held in the local variable `code` for the whole `fillText` call, so the view made from it for the field stays valid. The names themselves are string literals, so returning a view of one from `errorName` is safe.

Tests should pin three things, using the error-code cases that already go through `eventText` with `kCannotRead`. ELOOP should give its number, a space and the name, with the expected number built from the macro so that the test holds on each system. A code such as 9999 should give the number alone with nothing after it, and ENOSPC should give its present words without a name. Any existing expectation that uses a real errno value for the unworded case still has to be checked, because its text now carries the name, while an invented number is unaffected.

@@ -2,12 +2,15 @@
  * Builds the user's message for a RecordEvent: eventText picks a pattern by the event's kind and
  * has fillText put the named fields into it. Small switches turn the step, reason, file kind,
  * encoding and error code into text ids, which are looked up in the same table as the pattern, so
- * one message draws its words from one table. Which members of the event are read depends on its
- * kind; stored, for one, carries a cut word, a copy's name or a link's target. No state is kept
- * between calls.
+ * one message draws its words from one table. An error code without words of its own is shown as its
+ * number, followed by its symbolic name ("40 ELOOP") where kErrorNames holds one. Which members of
+ * the event are read depends on its kind; stored, for one, carries a cut word, a copy's name or a
+ * link's target. No state is kept between calls.
  */
 #include "console/event_text.h"
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "console/error_text.h"
@@ -16,6 +19,90 @@
 #include "records/record_event.h"
 
 namespace {
+
+// An errno-style code and its symbolic name, which is the same on every system, as the number is not.
+struct ErrorName {
+  int code;
+  std::string_view name;
+};
+
+// The names shown beside the number of a code that has no words of its own: those that a file
+// operation may plausibly give. A code that has words may stand here too, since its text has no
+// {code} to show the name in. This is a table and not a switch because some systems give two of the
+// names one value (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP); the first one listed is shown.
+// A name that standard C++ does not ask of <cerrno> is listed only where the system has it.
+constexpr ErrorName kErrorNames[] = {
+    // The path, or the name of the file.
+    {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EEXIST, "EEXIST"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {EXDEV, "EXDEV"},
+    {EMLINK, "EMLINK"},
+    {EILSEQ, "EILSEQ"},
+    // The call and its arguments.
+    {EINVAL, "EINVAL"},
+    {EBADF, "EBADF"},
+    {EFAULT, "EFAULT"},
+    {EINTR, "EINTR"},
+    {ECANCELED, "ECANCELED"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ERANGE, "ERANGE"},
+    {ESPIPE, "ESPIPE"},
+    {EPIPE, "EPIPE"},
+    // What the system or the file system does not offer.
+    {ENOSYS, "ENOSYS"},
+    {ENOTSUP, "ENOTSUP"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENOTTY, "ENOTTY"},
+    // Locks.
+    {ENOLCK, "ENOLCK"},
+    {EDEADLK, "EDEADLK"},
+    {EAGAIN, "EAGAIN"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    // The device, or the file system on it.
+    {ENODEV, "ENODEV"},
+    {ENXIO, "ENXIO"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ENOMEDIUM"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "EMEDIUMTYPE"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "EUCLEAN"},
+#endif
+    // A folder on the network.
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOTCONN, "ENOTCONN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {EPROTO, "EPROTO"},
+    {EBADMSG, "EBADMSG"},
+#ifdef ESTALE
+    {ESTALE, "ESTALE"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO"},
+#endif
+    // An encrypted folder whose key is not at hand.
+#ifdef ENOKEY
+    {ENOKEY, "ENOKEY"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "EKEYEXPIRED"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "EKEYREVOKED"},
+#endif
+};
 
 // Gives the {step} words of a failed operation. There is no default, so that -Wswitch can point
 // out a step added to the enum without words here; the return after the switch serves only values
@@ -112,10 +199,30 @@
   return fillText(texts[text::kAtLines], {{"file", kDataFileName}, {"first", first}, {"last", last}});
 }
 
-// Passes the number along with whichever text errorText picks, because a code without a case there
+// Gives the symbolic name of `error`, or an empty view for a code that kErrorNames does not hold.
+std::string_view errorName(int error) {
+  for (const ErrorName& known : kErrorNames) {
+    if (known.code == error) return known.name;
+  }
+  return {};
+}
+
+// Gives the value of {code}: the number, then the name where there is one, "40 ELOOP". Both are
+// ASCII, so they need no conversion to the encoding of the table's texts.
+std::string codeText(int error) {
+  std::string code = std::to_string(error);
+  const std::string_view name = errorName(error);
+  if (!name.empty()) {
+    code += ' ';
+    code += name;
+  }
+  return code;
+}
+
+// Passes the code along with whichever text errorText picks, because a code without a case there
 // falls to kErrorOther, whose {code} needs it.
 std::string whyText(int error, const text::Table& texts) {
-  const std::string code = std::to_string(error);
+  const std::string code = codeText(error);
   return fillText(texts[errorText(error)], {{"code", code}});
 }
 
@@ -185,6 +292,8 @@
     case EventKind::kDataFileInUse:
       return fillText(texts[text::kDataFileInUse], {{"file", kDataFileName}});
     case EventKind::kNoLock:
+      // The texts have no words for a file system without locks, so there the name that whyText
+      // puts beside the number (ENOLCK, ENOTSUP) is what tells the cause.
       return fillText(texts[text::kNoLock], {{"file", kDataFileName}, {"why", whyText(event.error, texts)}});
     case EventKind::kDanglingLink:
       return fillText(texts[text::kDanglingLink], {{"file", kDataFileName}, {"target", event.stored}});
